The tests for recovery logs with sector numbers beyond 32 bits leave some of the layout unchecked. All five high halves are nonzero together in the format test, and the volume round trip never puts a FAT sector past 2^32. A half dropped on its own, or a FAT position cut to its low bits, would pass unnoticed and send a recovery to the wrong sectors. Please cover each high half alone, the longest caption that still fits with and without the halves, halves cut short at any byte, a wide FAT32 volume, and the working copy staying 32-bit.

The high halves of the validated layout travel behind the mode caption, and a mistake there is silent: a sector number comes back smaller by a multiple of 2^32, and it still looks like a sector number. These tests are the place where such a mistake should show, so I start from what they can and cannot notice today.

The helper `wideCaption` always writes the values 1 to 5 after the marker. That is a good pattern for checking order, because each position has its own value. It cannot describe a log in which one half is set and the others are zero, however, and that is an ordinary case: a volume may begin below the 2^32 boundary and have only some of its structures above it.

`LogWideSectors::any()` combines the five members, and the encoder probably uses it to decide whether the marker is written at all. If one member were missing from that expression, a snapshot with 1 to 5 in the halves would still get its marker, since the other four are nonzero. A snapshot whose only nonzero half is the forgotten one would lose it. To pin this down I need expected bytes for an arbitrary set of halves.

The smallest step is to let `wideCaption` take a `LogWideSectors`, with 1 to 5 as the default. Calls that pass only a caption then build the same bytes as now. I write the five members out by name, in the order in which the struct declares them, because the format says that the halves are stored in that order. The alternative is to copy the byte building into the new test, but then two descriptions of one field could drift apart.

The new test goes through five snapshots, each with 0x01020304 in one half and zero in the rest. With the value in `cluster0Start`, the caption, the marker, the bytes 04 03 02 01 and then sixteen zero bytes are expected. With the value in `mftMirrorStart`, the sixteen zero bytes come first. The present helper can only give 01 00 00 00, 02 00 00 00 and so on, so neither field can be expressed with it. I compare the encoded bytes first and then the parsed snapshot, because a round trip alone would accept a writer and a reader that agree on the same wrong position.

I leave out the case of a marker followed by five zero halves. The writer has no reason to produce it, and the format description does not say whether a reader must accept it. A test should not settle that question by accident.

The caption limit is checked from one side only. A caption of 300 characters is cut to `kLogShortStringMax - kWideBytes`, which is 255 minus 24, or 231 characters. An encoder that reserved the right room but treated a caption of exactly 231 characters as too long could still pass, depending on how it cuts. I therefore add a caption of exactly 231 characters with the halves present and expect the whole snapshot back. I then clear the halves and use 255 characters, which must also survive, because a log without the halves gives the caption its whole field. This second check guards against reserving the 24 bytes in every log.

The refusal test removes a single byte from the field, and it separately tries the marker with nothing behind it. Between those two ends lie the lengths at which a careless reader is most likely to go wrong, especially those that stop after a whole number of halves. With sixteen bytes left, for instance, four complete halves are there and the fifth is absent. I turn the single `pop_back` into a loop over the twenty bytes of the halves, and I stream the number of missing bytes so that a failure says where it happened. The loop stops when the marker stands alone. A damaged marker is a different matter, since those bytes could simply count as caption, so I do not go there.

The volume round trip uses an NTFS volume in which `firstFat` is 7 and `secondFat` is left at zero. Those are useful narrow values, but they mean that no FAT position with a high half ever goes through `TakeLogSnapshot` and `RestoreVolumeFromLog`. Two of the five halves are therefore unproven on that path. I keep the NTFS case as it is and add a FAT32 volume beside it, because raising `firstFat` there would lose the check that a narrow value stays narrow.

I let the FAT32 volume straddle the boundary. Its `firstFat` is 2^32 - 2016, or 4294965280, which fits in 32 bits and has a high half of zero. Its `secondFat` is 2^32 + 32, which is stored as 32 with a high half of 1, so a lost half would restore it as plain 32. `cluster0Start` also lies above the boundary, and both MFT fields stay zero. One volume thus mixes wide, narrow and empty values, and a half of 1 applied to a member whose own half is zero changes at least one of the five comparisons.

The working copy deserves a check as well. `ActiveGeometry` holds 32-bit sector numbers, and the halves belong to the validated copy alone. The present round trip restores into `restoredWorking` but never looks at it. I give the working `mftStart` the value 4096, while the validated one is beyond 2^32, and expect 4096 afterwards. This shows that the two copies are not mixed up on the way through the log.

I expect all of this to hold with the program as it stands, since each expectation follows from the layout and from the declared behaviour of the functions. No existing check is dropped: the single missing byte is the first pass of the loop. The names of the existing tests stay the same, and no production code has to change.

@@ -15,12 +15,13 @@
 
 constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
 
-// The caption's field as a log with the high halves 1..5 holds it.
-std::string wideCaption(const std::string& caption) {
+// The caption's field as a log with the high halves `high` holds it.
+std::string wideCaption(const std::string& caption,
+                        const LogWideSectors& high = {1, 2, 3, 4, 5}) {
     LogBytes wide;
     wide.text(std::string(kWideMarker));
-    for (std::uint32_t half = 1; half <= 5; ++half)
-        wide.u32(half);
+    wide.u32(high.cluster0Start).u32(high.firstFat).u32(high.secondFat);
+    wide.u32(high.mftStart).u32(high.mftMirrorStart);
     return caption + std::string(wide.bytes.begin(), wide.bytes.end());
 }
 
@@ -72,14 +73,48 @@
     ASSERT_TRUE(cut.snapshot) << cut.problem;
     EXPECT_EQ(cut.snapshot->modeCaption, std::string(kLogShortStringMax - kWideBytes, 'c'));
     EXPECT_EQ(cut.snapshot->validatedHigh, wideSnapshot().validatedHigh);
+
+    // The longest caption that leaves them room is kept whole; without them the caption
+    // has the field to itself.
+    RecoveryLogSnapshot fitting = wideSnapshot();
+    fitting.modeCaption = std::string(kLogShortStringMax - kWideBytes, 'c');
+    const LogParseResult kept = ParseRecoveryLog(EncodeRecoveryLog(fitting));
+    ASSERT_TRUE(kept.snapshot) << kept.problem;
+    EXPECT_EQ(*kept.snapshot, fitting);
+    fitting.validatedHigh = {};
+    fitting.modeCaption = std::string(kLogShortStringMax, 'c');
+    const LogParseResult full = ParseRecoveryLog(EncodeRecoveryLog(fitting));
+    ASSERT_TRUE(full.snapshot) << full.problem;
+    EXPECT_EQ(*full.snapshot, fitting);
 }
 
 TEST(WideSectorLog, AMarkerWithoutItsWholeHalvesIsRefused) {
     std::string shortField = wideCaption("Standard Search");
-    shortField.pop_back();
-    EXPECT_FALSE(ParseRecoveryLog(wideBytes(shortField)).snapshot);
+    // Byte by byte, until the marker stands alone behind the caption.
+    for (std::size_t missing = 1; missing <= kWideBytes - kWideMarker.size(); ++missing) {
+        shortField.pop_back();
+        EXPECT_FALSE(ParseRecoveryLog(wideBytes(shortField)).snapshot) << missing;
+    }
     EXPECT_FALSE(ParseRecoveryLog(wideBytes(wideCaption("Standard Search") + "x")).snapshot);
     EXPECT_FALSE(ParseRecoveryLog(wideBytes(std::string(kWideMarker))).snapshot);
+}
+
+TEST(WideSectorLog, OneHighHalfAloneIsWrittenInItsOwnPlace) {
+    constexpr std::uint32_t kHalf = 0x01020304;
+    const LogWideSectors alone[] = {{kHalf, 0, 0, 0, 0},
+                                    {0, kHalf, 0, 0, 0},
+                                    {0, 0, kHalf, 0, 0},
+                                    {0, 0, 0, kHalf, 0},
+                                    {0, 0, 0, 0, kHalf}};
+    for (const LogWideSectors& high : alone) {
+        RecoveryLogSnapshot s = wideSnapshot();
+        s.validatedHigh = high;
+        const std::vector<unsigned char> bytes = EncodeRecoveryLog(s);
+        EXPECT_EQ(bytes, wideBytes(wideCaption("Standard Search", high)));
+        const LogParseResult back = ParseRecoveryLog(bytes);
+        ASSERT_TRUE(back.snapshot) << back.problem;
+        EXPECT_EQ(*back.snapshot, s);
+    }
 }
 
 TEST(WideSectorLog, AVolumeBeyondTwoToTheThirtySecondSectorComesBackWhole) {
@@ -94,6 +129,7 @@
     validated.sectorsPerCluster = 8;
     fat::ActiveGeometry working;
     working.fileSystemName = "NTFS";
+    working.mftStart = 4096; // the working copy has 32 bits and takes no high half
     model::RecordTables tables;
     const RecoveryLogSnapshot log = TakeLogSnapshot({}, validated, working, {}, tables.fileTable);
     const LogParseResult back = ParseRecoveryLog(EncodeRecoveryLog(log));
@@ -107,6 +143,33 @@
     EXPECT_EQ(restored.mftMirrorStart, validated.mftMirrorStart);
     EXPECT_EQ(restored.firstFat, 7u);
     EXPECT_EQ(restored.secondFat, 0u);
+    EXPECT_EQ(restoredWorking.mftStart, 4096u);
+}
+
+TEST(WideSectorLog, AFatVolumeAcrossTheBoundaryComesBackWhole) {
+    volume::VolumeParams validated;
+    validated.fileSystemName = "FAT32";
+    validated.partitionStart = kHigh - 2048;
+    validated.partitionEnd = kHigh + 411647;
+    validated.sectorsPerFat = 2048;
+    validated.sectorsPerCluster = 8;
+    validated.firstFat = kHigh - 2016; // still below the boundary
+    validated.secondFat = kHigh + 32;
+    validated.cluster0Start = kHigh + 2064;
+    fat::ActiveGeometry working;
+    working.fileSystemName = "FAT32";
+    model::RecordTables tables;
+    const RecoveryLogSnapshot log = TakeLogSnapshot({}, validated, working, {}, tables.fileTable);
+    const LogParseResult back = ParseRecoveryLog(EncodeRecoveryLog(log));
+    ASSERT_TRUE(back.snapshot) << back.problem;
+    volume::VolumeParams restored;
+    fat::ActiveGeometry restoredWorking;
+    RestoreVolumeFromLog(*back.snapshot, restored, restoredWorking);
+    EXPECT_EQ(restored.firstFat, validated.firstFat);
+    EXPECT_EQ(restored.secondFat, validated.secondFat);
+    EXPECT_EQ(restored.cluster0Start, validated.cluster0Start);
+    EXPECT_EQ(restored.mftStart, 0u);
+    EXPECT_EQ(restored.mftMirrorStart, 0u);
 }
 
 } // namespace
